A hotkey shortcut with spaces or tabs around its key names is misread. "lctrl + s" in the hotkeys file leaves the binding without a key, and "lctrl +s" is worse: it loses the modifier and binds plain S. The readable text still shows "LCTRL + S", so the player is told about a shortcut that does not work.

Blanks around a key name should make no difference, either to the binding or to the readable text, which should be "Ctrl+S" here. A shortcut of only blanks should count as empty. Shortcuts written without blanks must behave as they do today.

The shortcut text is taken apart in two places, by ReadableShortcut for the player and by FromConfig for the binding. Both loops walk the characters, cut at each '+' and lower the capitals. Every other character is copied into the part as it stands, and that includes a space or a tab. The hotkeys file is edited by people, and "lctrl + s" is a natural way to write a combination, so these blanks do end up inside the names that are looked up.

ParseKeyName returns 0 for a name it does not know, and a name with a blank at either end is such a name. FromConfig then treats it as it treats any unknown name in a combination: the key is set to 0 and no modifier flag is set. Nothing tells the author of the file that this has happened, because the binding comes back looking like any other.

With "lctrl + s" the present split gives "lctrl " and " s". Both are unknown, so leftControl stays false and the key is 0, which Focus.h documents as none. With "lctrl+ s" the first part is fine and the second is not, so leftControl is true but the key is still 0. In both cases the shortcut that was asked for is lost.

The case "lctrl +s" is the worst one. The part "lctrl " is unknown and sets the key to 0, and then "s" sets it to 41, because the last name wins. The result is key 41 with leftControl false. Focus.h says that each modifier must be up when its flag is false, so this binding matches a bare S and rejects the combination that was written. An action meant for a deliberate combination would start while somebody simply presses a letter.

The display hides the mistake. ReadableShortcut looks for the part in kShownNames, and "lctrl " is not an entry there, so the part is printed in capitals with its blank kept. "lctrl + s" therefore comes out as "LCTRL + S". HotkeyTooltips.cpp passes binding->shortcut straight to ReadableShortcut, so this text goes into building a tooltip. It looks almost right to the player, although the binding behind it has no key.

The cause is the same in both functions, and so is the splitting code, so I want one function that both of them use. SplitShortcut goes into the unnamed namespace and returns the names in lower case without the blanks around them. If I trimmed in each loop separately, the two copies could drift apart again, and then the text shown and the key bound would disagree, which is precisely the fault here.

Trimming inside ParseKeyName would be a smaller change, but it would repair only the binding and leave the displayed text wrong. Its declared contract is also the code of one key name in lower case, and I prefer to leave that as it is. Its comment does need a correction, because it says that FromConfig makes the lower case, and that work moves to SplitShortcut.

I also considered cleaning binding.shortcut itself in FromConfig. That field holds the text as the file has it, and other code probably reads it in that form, so I leave it untouched. Cleaning it there would not be enough anyway, since ReadableShortcut is a public static function that accepts any text. Both readers should cope with blanks by themselves.

Vesk::String offers Split, TrimLeft and TrimRight, which look tempting. Its header does not say whether Split returns an empty last piece after a trailing '+', nor which characters the trimming functions remove. The present loops do give that empty last part, and I want to keep it. A short explicit loop over indices settles both questions in the place where they matter, and it lowers letters with the same expression as today.

Only blanks at the two ends of a name go away. Removing every blank from the text would be simpler, but it would also turn "l ctrl" into a valid modifier, which guesses too much. With trimming at the ends, such a name keeps its inner space and stays unknown. The space bar is not affected, because a shortcut writes that key as the word "space". A blank here means a space or a tab.

An empty side of a '+' has to keep its present meaning. "lctrl+" gives "lctrl" and an empty name today, so the binding has leftControl set and key 0, and the readable text is "Ctrl+". SplitShortcut runs while start is not past the length, so it returns the same two names and both results stay the same. The check on shown before the separator is written also stays, so a leading '+' is still not printed.

The empty shortcut needs a little care. FromConfig tests binding.shortcut.IsEmpty() today, and a text of two spaces passes that test and is parsed as a key. If SplitShortcut returns no names whenever the only name is empty, then the empty text and the blank text take the same early return, with key 0 and no modifiers. ReadableShortcut has nothing to loop over in that case and returns empty text, where two spaces come back as two spaces today.

Under the new code "lctrl + s" splits into "lctrl" and "s". The binding gets leftControl and key 41, exactly as "lctrl+s" does, and the readable text is "Ctrl+S". "lctrl +s" gives the same result, so it no longer matches S alone. A single name such as " f5" becomes "f5" before it is parsed as a lone key. For a text without blanks the trimming loops do nothing, so its names are the same as before.

A test should build bindings from "lctrl+s", "lctrl + s", "lctrl +s" and "lctrl+ s" and expect leftControl and key 41 from each one, with the shortcut field still holding the original text. It should include a tab as the blank and a shortcut of only blanks. For ReadableShortcut it should expect "Ctrl+S" from the spaced forms, empty text from blanks, and the unchanged "Ctrl+" from "lctrl+". A name with an inner space should still give key 0.

@@ -1,4 +1,5 @@
-// Bindings as the hotkeys file writes them: a shortcut text of key names.
+// Bindings as the hotkeys file writes them: a shortcut text of key names joined by '+', in any case
+// and with blanks allowed around each name.
 #include <cstring>
 #include <vector>
 
@@ -33,23 +34,53 @@
     {"tab", "Tab"},          {"backspace", "Backspace"}, {"apostrophe", "'"},
 };
 
+// White space that may stand around the key names of a shortcut. No key name holds any: the space
+// bar is written "space".
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes a shortcut text apart at each '+' and gives the key names in lower case, without the blanks
+// around them: " LCtrl + S" gives "lctrl" and "s". Blanks inside a name stay, so that it remains an
+// unknown one. A '+' with no name on one side gives an empty name there, but an empty shortcut or
+// one of nothing but blanks gives no names at all.
+std::vector<Vesk::String> SplitShortcut(const Vesk::String& shortcut)
+{
+    std::vector<Vesk::String> names;
+    const char* text = shortcut.CStr();
+    const int length = shortcut.Length();
+    int start = 0;
+    // Runs until start is past the end so that the last name, which no '+' follows, is taken too.
+    while (start <= length) {
+        int end = start;
+        while (end < length && text[end] != '+') ++end;
+        const int next = end + 1;
+        while (start < end && IsBlank(text[start])) ++start;
+        while (end > start && IsBlank(text[end - 1])) --end;
+        Vesk::String name;
+        for (int i = start; i < end; ++i) {
+            const char c = text[i];
+            name += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+        }
+        names.push_back(name);
+        start = next;
+    }
+    // A single empty name means that the text holds neither a name nor a '+'.
+    if (names.size() == 1 && names[0].IsEmpty()) names.clear();
+    return names;
+}
+
 }  // namespace
 
-// Takes a stored shortcut apart at each '+' and writes it for the player: "lctrl+a" becomes
-// "Ctrl+A" and "LSHIFT+f5" becomes "Shift+F5". An empty shortcut gives empty text. Left and right
-// modifiers read alike, so the result is for display and cannot be parsed back.
+// Writes a stored shortcut for the player, name by name as SplitShortcut gives them: "lctrl+a" and
+// "lctrl + a" both become "Ctrl+A", and "LSHIFT+f5" becomes "Shift+F5". An empty or blank shortcut
+// gives empty text. Left and right modifiers read alike, so the result is for display and cannot be
+// parsed back.
 Vesk::String HotkeyBinding::ReadableShortcut(const Vesk::String& shortcut)
 {
     Vesk::String shown;
-    Vesk::String part;
-    const char* text = shortcut.CStr();
-    // Runs one step past the end so that the last part, which no '+' follows, is written too.
-    for (int i = 0, n = shortcut.Length(); i <= n; ++i) {
-        if (i < n && text[i] != '+') {
-            const char c = text[i];
-            part += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-            continue;
-        }
+    for (const Vesk::String& part : SplitShortcut(shortcut)) {
         if (!shown.IsEmpty()) shown += "+";
         const char* name = nullptr;
         for (const auto& entry : kShownNames)
@@ -63,14 +94,13 @@
                 shown += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
             }
         }
-        part = Vesk::String();
     }
     return shown;
 }
 
-// Expects lower case, as FromConfig makes it, and returns 0 for a name it does not know. Digits,
-// letters and f1 to f10 are computed from runs of consecutive codes (a is 23, z is 48); the rest
-// come from kKeyNames.
+// Expects lower case and no blanks around the name, as SplitShortcut makes it, and returns 0 for a
+// name it does not know. Digits, letters and f1 to f10 are computed from runs of consecutive codes
+// (a is 23, z is 48); the rest come from kKeyNames.
 int32_t HotkeyBinding::ParseKeyName(const Vesk::String& name)
 {
     const char* text = name.CStr();
@@ -104,30 +134,18 @@
     binding.shortcut = node.GetString("shortcut", "");
     binding.repeat = node.GetBool("repeat", false);
 
-    std::vector<Vesk::String> parts;
-    Vesk::String part;
-    const char* text = binding.shortcut.CStr();
-    for (int i = 0, n = binding.shortcut.Length(); i <= n; ++i) {
-        if (i == n || text[i] == '+') {
-            parts.push_back(part);
-            part = Vesk::String();
-        } else {
-            const char c = text[i];
-            part += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-        }
-    }
-    // Splitting an empty shortcut still yields one empty part, so without this return that part
-    // would be parsed as a key.
-    if (binding.shortcut.IsEmpty()) return binding;
+    const std::vector<Vesk::String> parts = SplitShortcut(binding.shortcut);
+    // An empty or blank shortcut names no key: the binding keeps key 0 and no modifiers.
+    if (parts.empty()) return binding;
 
     // A lone modifier name is the key itself.
     if (parts.size() == 1) {
         binding.key = ParseKeyName(parts[0]);
         return binding;
     }
-    // In a combination, modifiers become flags and another name becomes the key: "lctrl+s" sets
-    // leftControl and key 41 (23 + 18). Of several such names the last one wins, and an unknown
-    // one sets the key to 0.
+    // In a combination, modifiers become flags and another name becomes the key: "lctrl+s" and
+    // "lctrl + s" both set leftControl and key 41 (23 + 18). Of several such names the last one
+    // wins, and an unknown one sets the key to 0.
     for (const Vesk::String& name : parts) {
         const int32_t code = ParseKeyName(name);
         switch (code) {
